When a helper of the syslog logic tests fails, the report says too little or misleads. A marker that could not be sent looks the same as one that was sent and never kept. A server that is not created or does not listen fails without the application log's explanation, and if creation fails, the helper goes on to use a server that may no longer exist. Counting child processes without a readable /proc silently gives 0. These failures should name their cause, so that a broken environment is not mistaken for broken syslog handling.

The helpers of this fixture stand between a test and its subject, so when one of them fails, its message is often the only clue. At present SendAndSettle returns a plain bool made of two conditions joined by &&: the datagram went out, and the marker then appeared in the kept list. A caller that asserts on this bool learns only that the value was false. Whether the socket call failed or the logic rejected the marker stays open, although those two causes lead to quite different places.

StartServer has a related weakness and a worse one. Its two EXPECT_TRUE checks do not end the function, so after a failed creation it still goes into the wait and calls server->IsListening(). The server member points to the last object the factory made, and the logic owns that object. When the start is refused, the logic has probably deleted it already, and when the factory returns null on a later call, the pointer still refers to the earlier server. The helper can then crash, or spend its whole wait on an object that is gone, where it should report a failed creation.

ChildCount hides its error completely. If opendir fails, the loop is skipped and the result is 0, which is also a legitimate count. A test that compares counts before and after a forged message sees 0 and 0 and is satisfied, although nothing was measured. Where it then expects one more child, it gets 0 instead of 1, and the report suggests that the program was not started.

For SendAndSettle I return testing::AssertionResult instead of bool. The fixture already relies on googletest, and ASSERT_TRUE accepts this type and prints its message, so the calls keep their form. The alternative is to put EXPECT checks inside the helper, as StartServer does, but then the caller's assertion would add a second, empty failure for the same cause. With the result type, one failure carries one explanation. Until stays a bool, because it knows neither what its predicate means nor whether a timeout is fatal.

The explanation for both server helpers comes from one small function, Describe, which gives the number of kept messages and the texts of the application log. The log matters because the server's set-up errors end up there, for instance a UDP port that cannot be bound. The function marks an empty log as such, so that a missing explanation is not taken for a truncated message. It is called only when a check has failed, so passing tests do no extra work.

In StartServer a missing server now records a failure, sets server to nullptr and returns 0. Both values matter, because the comment there asks callers to assert either a non-zero port or a non-null server, and either assertion then stops the test. A server that exists but does not listen is still only a non-fatal failure followed by GetUdpPort(), as today. The comment on the server member has to mention the null case as well.

For ChildCount I throw std::runtime_error with the strerror text, since its return type has no spare value for an error. googletest normally reports an exception from a test body as a failure of that test. Once opendir is known to have succeeded, the null checks around readdir and closedir have no purpose, so the loop and the clean-up become plain calls. The function needs cerrno and cstring for this.

Take the marker "<13>marker 1" sent while the filter rejects kRouter and nothing has been kept or logged. Today the assertion reports just false. With the new lines it says that "<13>marker 1" was sent but not kept, that 0 messages are kept and that the application log is empty. If opendir fails with ENOENT, ChildCount returns 0 today, and afterwards it throws "cannot open /proc: " followed by the system's text for that error. The existing tests already cover the successful paths of these helpers, and their expectations stay as strict as they are, so I see no need for a separate test of the failure texts.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -142,16 +144,34 @@
         }
         return false;
     }
+    // What a failed helper adds to its message: the number of kept messages and the application
+    // log, where the server's set-up errors end up.
+    std::string Describe()
+    {
+        std::string out = "messages kept: " + std::to_string(logic.GetSyslogMessages().size());
+        const std::vector<std::string> texts = LogTexts();
+        out += texts.empty() ? "; application log: empty" : "; application log:";
+        for (const std::string& text : texts)
+            out += "\n  " + text;
+        return out;
+    }
     // A started server bound on loopback; its UDP port.
     int StartServer()
     {
         // The checks in here do not end the test, so callers must assert a non-zero port or a
         // non-null server before going on.
         logic.CreateSyslogServer();
-        EXPECT_TRUE(logic.HasSyslogServer());
+        if (!logic.HasSyslogServer())
+        {
+            // The pointer may still name a server that the logic has deleted.
+            server = nullptr;
+            ADD_FAILURE() << "no syslog server was created; " << Describe();
+            return 0;
+        }
         // Having a server is not enough: it exists even when its port cannot be bound, so wait
         // until it really listens.
-        EXPECT_TRUE(Until([this] { return server && server->IsListening(); }));
+        EXPECT_TRUE(Until([this] { return server && server->IsListening(); }))
+            << "the syslog server does not listen; " << Describe();
         return server ? server->GetUdpPort() : 0;
     }
     void ConnectTo(const char* routerHost)
@@ -172,13 +192,17 @@
         return false;
     }
     // Sends from the router a marker and waits for it: what was sent before it is done.
-    bool SendAndSettle(int port, const std::string& marker)
+    testing::AssertionResult SendAndSettle(int port, const std::string& marker)
     {
         // A rejected message leaves nothing to wait for, so a later accepted one shows that its
         // turn has passed. The marker must not be in the kept list already, or the wait ends at
         // once. It is sent from kRouter, so with the filter on this works only while that is the
         // connected router.
-        return testutil::SendUdp(kRouter, port, marker) && Until([&] { return Kept(marker); });
+        if (!testutil::SendUdp(kRouter, port, marker))
+            return testing::AssertionFailure() << "cannot send \"" << marker << "\" to UDP port " << port;
+        if (!Until([&] { return Kept(marker); }))
+            return testing::AssertionFailure() << "\"" << marker << "\" was sent but not kept; " << Describe();
+        return testing::AssertionSuccess();
     }
     // Hands the record to the logic through the server's queue.
     void Deliver(const CSysLogRecord& record)
@@ -222,7 +246,7 @@
     CSyslogEvents events;
     CThrowingBind thrower; // the logic is stopped before it goes
     std::string dir;
-    CSysLogSrv* server = nullptr; // the last one made; owned by the logic
+    CSysLogSrv* server = nullptr; // the last one made, null if StartServer got none; owned by the logic
     int made = 0;
     // Read by the server factory; failCreate is tested first and so wins if both are set.
     bool failCreate = false, failStart = false;
@@ -478,9 +502,11 @@
 {
     size_t n = 0;
     const std::string self = std::to_string(getpid());
-    // If /proc cannot be opened the loop is skipped and the count is 0.
+    // A count of 0 would look like a real answer, so a /proc that cannot be opened is an error.
     DIR* proc = opendir("/proc");
-    while (dirent* e = proc ? readdir(proc) : nullptr)
+    if (!proc)
+        throw std::runtime_error(std::string("cannot open /proc: ") + std::strerror(errno));
+    while (dirent* e = readdir(proc))
     {
         const std::string entry = e->d_name;
         // Only entries made up of digits are processes.
@@ -501,8 +527,7 @@
         if (parent == self)
             ++n;
     }
-    if (proc)
-        closedir(proc);
+    closedir(proc);
     return n;
 }
 
